When SAYO_BENCH_REPO names a local clone, the deep scan benchmark times only the whole scan on it. If that total is above the 500 ms goal, nothing tells us whether git, choosing the files, reading and lexing, or ranking took the time, because the per-stage rows cover the generated repository alone. I want the same stage rows for the local clone, next to the whole-scan row that exists today. A folder without usable git history should still give the rows that make sense for it, and the existing benchmark names must stay as they are.

The benchmark times a deep scan in two ways: as a whole, and cut into the stages git, choose, read_lex and rank. The stages exist so that a slow total can be traced to its cause. But only `BM_scan_code_local_clone` reads SAYO_BENCH_REPO, and all it does is call `run_scan_code` on that path. For a real clone the benchmark gives one number and no way to explain it.

The cause is in how the stages get their inputs. `BM_git` takes `repository().root()` directly, `BM_choose` reads `git_output()`, and `BM_read_lex` and `BM_rank` read `chosen()`. Both helpers are functions without parameters that hold a static value computed from the generated repository. The stage bodies contain nothing specific to that repository, but they have no way to be pointed at another root. `run_scan_code` is the exception, since it already takes a root, and that is why it is the one measurement with a local clone variant.

So I want the tree under test to be a value that every stage receives. I call it `Subject`, and it holds the root, git's output for that root and the chosen files. `subject_of` fills it from any root. `generated` keeps the one for the generated repository in a static, and `local_clone` keeps the one for SAYO_BENCH_REPO. Each timing body becomes a function that takes the state and a `Subject`, and thin `BM_` functions pair a body with a tree.

A smaller alternative is to give `git_output` and `chosen` a root parameter. Their statics would then have to become maps keyed by path, because a plain static would keep the answer for whichever root asked first. A second alternative is to let SAYO_BENCH_REPO replace the generated repository altogether. That loses the fixed-seed baseline in the same run, and comparing a clone with that baseline is a good part of why the variable is useful.

I also considered `BENCHMARK_CAPTURE`, which can pass the tree as an argument. It puts a slash and a case name into every benchmark name, so `BM_git` and the others would change, and saved filters or result comparisons that use those names would stop matching. Plain wrappers keep the six present names, and the four new rows follow the `_local_clone` suffix that is already in use.

A local path brings cases that the generated repository never has. `git_output` dereferences the result of `run_git` without looking at it, and `run_git` gives no value when git cannot be started or fails. For a repository that the benchmark has just built this is a tolerable assumption. For a path from the environment it is not, because a plain folder would lead to reading an empty optional. `subject_of` therefore uses `value_or` with an empty string, and the rest of the code treats empty output as having no history.

The scan itself does not stop when there is no history: `scan_code` falls back to a folder listing. The stage rows have to follow the same path, or they would describe different work from the total. So `subject_of` takes the result of `history_files`, limited to `kMaxFiles`, and calls `hotspots_from_listing` when that result is empty. The listing stops at 50 source files by itself, so it needs no further cut here. With this, `time_read_lex` and `time_rank` should work on the same files that the whole scan reads.

Take SAYO_BENCH_REPO set to a folder with a few C files and no git repository. Today it gives one useful row, `BM_scan_code_local_clone`. With the new code `git_output` is empty, so `BM_git_local_clone` and `BM_choose_local_clone` end with "git gave no history", because timing a failing child or an empty string would produce a meaningless number. `chosen` holds the files from the listing, so the read_lex, rank and scan_code rows all report times. If the folder has no source files either, read_lex and rank report "no source files to read", while the scan_code row still runs, as it does now.

With a real clone of two thousand source files, today's output has five stage and total rows for the generated repository and one total for the clone. Afterwards it has five rows for each. `BM_read_lex_local_clone` shows its own files, chosen_KB and ngrams counters, so a slow clone can be told apart from a clone whose most edited files are simply large. Those counters come from the same bodies, so the two sets of rows can be compared directly.

When the variable is unset or empty, `local_clone` gives a null pointer and `on_local_clone` reports "SAYO_BENCH_REPO is not set", the same text as today. The difference is that five rows now say so instead of one. I could register the clone rows only when the variable is present, but that needs a main function of our own, and a listed row that explains why it did not run is also how someone learns that the option exists. I accept the extra rows.

The setup must stay outside the timed loops. Every wrapper obtains its `Subject` before it calls the timing body, and `time_git` takes its first `getrusage` snapshot after that, so the git child that `subject_of` runs is not counted in git_cpu_ms. The subjects are function-local statics, so a filter that selects only the clone rows does not build the generated repository, and a run without the variable never touches another folder.

One detail improves along the way. The call to `is_english_word` that builds the word set sits in `repository`, and `BM_scan_code_local_clone` never calls `repository`. If that benchmark runs alone under a filter, the word set is probably built inside its first timed scan, although the comment says that this cost belongs to the process and not to a scan. Moving the call into `subject_of` applies it to both trees.

Lifetimes need a short check. `generated` calls `repository` while it initialises its own static, so the repository is complete before the subject is and is destroyed after it. The subject holds copies of the paths and of git's output, so nothing in it refers to the repository object. `local_clone` returns a pointer into a static optional, which stays valid for as long as any benchmark runs. The optional needs its own include, and the comment at the top has to describe the new rows.

There is no unit test for a benchmark, so what I would check is behaviour at the command line. The six present names must still be registered. With the variable unset, the five clone rows must report the existing message. With a clone, all five must give times, and the chosen counter of the choose row should equal the files counter of the read_lex row whenever history supplied the files. With a plain folder, only git and choose should be skipped.

@@ -13,8 +13,12 @@
 //   rank         acceptance, ordering and covering of the tallies, spoken forms of 120 terms
 //   scan_code    all of it, as the deep-scan thread runs it
 //
-// Set SAYO_BENCH_REPO to a local clone to time scan_code on it as well. The goal is under
-// 500 ms for the whole scan (its own budget is 30 s). Seven repetitions; read the median rows.
+// Set SAYO_BENCH_REPO to a local clone to time all of these on it as well, in the rows ending
+// in _local_clone. Where git gives no history for it, git and choose are skipped, and read_lex
+// and rank take the files of the folder listing, as scan_code does.
+//
+// The goal is under 500 ms for the whole scan (its own budget is 30 s). Seven repetitions;
+// read the median rows.
 //   build/bench/bench_deep_scan --benchmark_format=console
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,28 +187,49 @@
 
 const Repository& repository() {
   static const std::unique_ptr<Repository> repo = std::make_unique<Repository>();
+  return *repo;
+}
+
+// A tree under test and what its stages start from, worked out before anything is timed.
+struct Subject {
+  fs::path root;
+  std::string git_output;        // empty when git fails or has no history to tell
+  std::vector<fs::path> chosen;  // as scan_code chooses: by history, else from the listing
+};
+
+Subject subject_of(const fs::path& root) {
   (void)is_english_word("warm");  // the word set is built once per process, not per scan
-  return *repo;
-}
-
-const std::string& git_output() {
-  static const std::string output = *run_git(history_arguments(repository().root()), repository().root(), Deadline::max());
-  return output;
-}
-
-const std::vector<fs::path>& chosen() {
-  static const std::vector<fs::path> files = [] {
-    return history_files(repository().root(), git_output(), kMaxFiles);
+  Subject subject{root, run_git(history_arguments(root), root, Deadline::max()).value_or(std::string()), {}};
+  subject.chosen = history_files(root, subject.git_output, kMaxFiles);
+  if (subject.chosen.empty()) subject.chosen = hotspots_from_listing(root);
+  return subject;
+}
+
+const Subject& generated() {
+  static const Subject subject = subject_of(repository().root());
+  return subject;
+}
+
+// The clone SAYO_BENCH_REPO names; null when the variable is unset or empty.
+const Subject* local_clone() {
+  static const std::optional<Subject> clone = []() -> std::optional<Subject> {
+    const char* repo = ::getenv("SAYO_BENCH_REPO");
+    if (repo == nullptr || *repo == '\0') return std::nullopt;
+    return subject_of(repo);
   }();
-  return files;
+  return clone ? &*clone : nullptr;
 }
 
 void no_progress(std::size_t, std::size_t) {}
 
 double cpu_ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
-void BM_git(benchmark::State& state) {
-  const fs::path& root = repository().root();
+void time_git(benchmark::State& state, const Subject& subject) {
+  if (subject.git_output.empty()) {
+    state.SkipWithError("git gave no history");
+    return;
+  }
+  const fs::path& root = subject.root;
   std::size_t bytes = 0;
   rusage before{};
   ::getrusage(RUSAGE_CHILDREN, &before);
@@ -220,11 +246,15 @@
   state.counters["output_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-void BM_choose(benchmark::State& state) {
-  const std::string& output = git_output();
+void time_choose(benchmark::State& state, const Subject& subject) {
+  const std::string& output = subject.git_output;
+  if (output.empty()) {
+    state.SkipWithError("git gave no history");
+    return;
+  }
   std::size_t eligible = 0;
   for (auto _ : state) {
-    auto files = history_files(repository().root(), output, kMaxFiles);
+    auto files = history_files(subject.root, output, kMaxFiles);
     eligible = files.size();
     benchmark::DoNotOptimize(files);
   }
@@ -232,8 +262,12 @@
   state.counters["chosen"] = static_cast<double>(eligible);
 }
 
-void BM_read_lex(benchmark::State& state) {
-  const auto& files = chosen();
+void time_read_lex(benchmark::State& state, const Subject& subject) {
+  const auto& files = subject.chosen;
+  if (files.empty()) {
+    state.SkipWithError("no source files to read");
+    return;
+  }
   std::uintmax_t bytes = 0;
   for (const auto& f : files) bytes += fs::file_size(f);
   std::size_t keys = 0;
@@ -247,37 +281,54 @@
   state.counters["ngrams"] = static_cast<double>(keys);
 }
 
-void BM_rank(benchmark::State& state) {
-  const Tallies tallies = tally_files(chosen(), Deadline::max(), no_progress);
+void time_rank(benchmark::State& state, const Subject& subject) {
+  if (subject.chosen.empty()) {
+    state.SkipWithError("no source files to read");
+    return;
+  }
+  const Tallies tallies = tally_files(subject.chosen, Deadline::max(), no_progress);
   std::size_t terms = 0;
   for (auto _ : state) {
-    auto ranked = rank_tallies(tallies, chosen().size());
+    auto ranked = rank_tallies(tallies, subject.chosen.size());
     terms = ranked.size();
     benchmark::DoNotOptimize(ranked);
   }
   state.counters["terms"] = static_cast<double>(terms);
 }
 
-void run_scan_code(benchmark::State& state, const fs::path& root) {
+void time_scan_code(benchmark::State& state, const Subject& subject) {
   std::size_t terms = 0;
   for (auto _ : state) {
-    auto found = scan_code(root, Clock::now() + std::chrono::seconds(30), no_progress);
+    auto found = scan_code(subject.root, Clock::now() + std::chrono::seconds(30), no_progress);
     terms = found.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["terms"] = static_cast<double>(terms);
 }
 
-void BM_scan_code(benchmark::State& state) { run_scan_code(state, repository().root()); }
-
-void BM_scan_code_local_clone(benchmark::State& state) {
-  const char* repo = ::getenv("SAYO_BENCH_REPO");
-  if (repo == nullptr || *repo == '\0') {
+using Stage = void (*)(benchmark::State&, const Subject&);
+
+// Times the stage on the local clone, or skips it when there is none.
+void on_local_clone(benchmark::State& state, Stage stage) {
+  const Subject* clone = local_clone();
+  if (clone == nullptr) {
     state.SkipWithError("SAYO_BENCH_REPO is not set");
     return;
   }
-  run_scan_code(state, repo);
-}
+  stage(state, *clone);
+}
+
+void BM_git(benchmark::State& state) { time_git(state, generated()); }
+void BM_choose(benchmark::State& state) { time_choose(state, generated()); }
+void BM_read_lex(benchmark::State& state) { time_read_lex(state, generated()); }
+void BM_rank(benchmark::State& state) { time_rank(state, generated()); }
+void BM_scan_code(benchmark::State& state) { time_scan_code(state, generated()); }
+
+void BM_git_local_clone(benchmark::State& state) { on_local_clone(state, time_git); }
+void BM_choose_local_clone(benchmark::State& state) { on_local_clone(state, time_choose); }
+void BM_read_lex_local_clone(benchmark::State& state) { on_local_clone(state, time_read_lex); }
+void BM_rank_local_clone(benchmark::State& state) { on_local_clone(state, time_rank); }
+void BM_scan_code_local_clone(benchmark::State& state) { on_local_clone(state, time_scan_code); }
 
 #define SAYO_DEEP_BENCH(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
@@ -286,6 +337,10 @@
 SAYO_DEEP_BENCH(BM_read_lex);
 SAYO_DEEP_BENCH(BM_rank);
 SAYO_DEEP_BENCH(BM_scan_code);
+SAYO_DEEP_BENCH(BM_git_local_clone);
+SAYO_DEEP_BENCH(BM_choose_local_clone);
+SAYO_DEEP_BENCH(BM_read_lex_local_clone);
+SAYO_DEEP_BENCH(BM_rank_local_clone);
 SAYO_DEEP_BENCH(BM_scan_code_local_clone);
 
 }  // namespace
